The progress line of a block transfer assumes a wide terminal. Its bar is always 40 characters, so in a narrow window the line wraps, and every redraw leaves another broken row behind. It also says how far a transfer has got, but not how much longer it will take, which matters on a slow serial link.

Make the line fit the width of the terminal it is drawn on, and show the estimated time left once there is enough progress to judge by. When a shorter line follows a longer one, no old characters may remain.

The present `progress` builds one string: a carriage return, the name of the job, a bar of exactly `kWidth` characters with `kWidth` fixed at 40, and then the percentage with the block count. Nothing in it asks how wide the terminal is. The carriage return is the only means of drawing over the previous state, and it works only while the whole text fits on one row.

Take `what` as "Reading", `done` as 33 and `total` as 128. The present text is "Reading [", 40 characters of bar, "] " and " 25% 33/128 blocks", which makes 69 characters after the carriage return. In a terminal of 80 columns that is fine. In one of 60 columns, the last 9 characters go onto a second row, and the next carriage return goes back to the start of that second row only. Each redraw therefore leaves a broken row above it, and since the line is redrawn whenever the percentage changes, a transfer can fill the window with them.

The second gap is the time. A percentage alone does not tell the user whether to wait or to go and do something else. The function is already told about every block, so it has what it needs for an estimate: the number of blocks moved and a clock.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream the line is written to. I ask at each redraw and do not keep the answer, unlike the `isatty` answer, because a window can be resized during a transfer. The cost is small, since redraws happen only when the percentage moves or the last block arrives. Some terminals report no size, or a width of 0, and for those I assume 80 columns.

I use one column less than the width. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back in exactly the case where the line fits perfectly. The layout then works by priority. The bar gives up columns first, down to 10. If that is not enough, the time is dropped, then the bar itself, and finally the text is cut. The percentage and the count carry the facts, so they go last.

The bar's width is computed from the count at its widest, with `total` in both positions. Otherwise, in a tight window, the bar would lose a column each time `done` gained a digit. The bar also never grows beyond 40, so a line without a time looks as it does now wherever that fits.

For the estimate I take the mean pace since the first report of the transfer. The first report can come with one block already done, and I do not know when that block began, so I count only the blocks after it and the time after it. The alternative is a sliding window of recent blocks, but blocks on a serial line probably take about the same time each, so a window would add bookkeeping for little gain. The estimate stays hidden during the first second, when one slow or fast block would distort it, and it is not shown on the finished line.

With the same example, suppose the first report says 1 block and the report of 33 blocks comes 4000 ms later. Then 32 blocks have taken 4000 ms and 95 remain, which gives 11875 ms, shown as ", 0:12 left" because I round up. On 60 columns, 59 are usable. The name, the brackets and blanks, and the widest count take 30, the time takes 11, and 18 are left for the bar, of which 4 are filled. The whole line is 58 characters and stays on one row. On 80 columns the same report gives a bar of 38, so the bar can be slightly shorter than today while a time is shown.

On 40 columns there are 39 usable ones. With the time there is no room for a bar at all, and without it the bar would get 9 columns, which is below the minimum. The result is "Reading  25% 33/128 blocks", 26 characters long. I prefer that to a bar so short that it hardly moves.

The line can now get shorter from one drawing to the next, most plainly at the end, when the time disappears. So I keep the length of the last drawing and fill up with blanks to that length. The blanks are limited to the usable columns as well, because after a window has been narrowed the old length could itself cause a wrap. I considered the escape sequence that erases to the end of the row, but blanks work on any terminal and the function uses no escape sequences so far. `endProgress` sets the length back to 0, since the next line starts on an empty row.

The pace has to know when one transfer ends and another begins. A different name, a different total, or a block count that has not advanced starts the measurement again. I do not tie it to `progressOpen_`, because a message in the middle of a transfer probably closes the open line, and the transfer itself goes on at the same pace. Every report is counted before the test that skips redraws, so reports that draw nothing still count.

The new state lives in the file's unnamed namespace, beside `g_outError`, because the class declaration stays as it is. That is safe here: `progress` returns at once when `prefix` is set, and a prefix is what a platform carries when several ports are served at once. So only the run of a single port ever touches the pace or the drawn length, and no lock is needed.

Callers need no change. The commands pass "Reading" or another job name with the two counts, exactly as before, and the early returns for a `total` of 0 or less, for a prefix and for a standard error that is not a terminal still come first. Redirected output therefore still gets no progress text. What a user notices is the time, the bar that adapts, and possibly some trailing blanks on the last drawing.

A test should run a transfer on a pseudo-terminal with a set size and check that no drawing between two carriage returns is longer than the width minus one, at 80, 60 and 40 columns. It should also check that a terminal of size 0 is treated as 80 columns, that a finished line contains the full count and no time, and that a finished line after one with a time is at least as long as that one. The estimate itself needs a transfer lasting more than a second, so a test should check its form, minutes and two-digit seconds, and not an exact value.

@@ -1,8 +1,11 @@
 // The terminal as the core's desktop: messages on standard error, questions
-// answered with their default button, real waits, status windows printed.
-
+// answered with their default button, real waits, status windows printed, and
+// a progress line fitted to the terminal while a transfer runs.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,12 +50,98 @@
     g_outError.compare_exchange_strong(none, err ? err : EIO);
 }
 
+// How fast the transfer on the progress line goes, measured from its first
+// report: the blocks done by then took a time nobody knows.
+class TransferPace {
+public:
+    // Notes that done of total blocks are through.  Another job, another
+    // total or a count that has not advanced begins a new transfer; a message
+    // printed in between does not.
+    void report(const std::string& what, int done, int total) {
+        last_ = Clock::now();
+        if (what != what_ || total != total_ || done <= done_) {
+            what_ = what;
+            total_ = total;
+            firstDone_ = done;
+            start_ = last_;
+        }
+        done_ = done;
+    }
+
+    // Seconds to the last block at the mean pace so far, rounded up; -1 when
+    // nothing is left or too little has been seen to tell.
+    int secondsLeft() const {
+        constexpr int64_t kSettleMs = 1000;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - start_).count();
+        const int moved = done_ - firstDone_;
+        if (moved <= 0 || done_ >= total_ || elapsed < kSettleMs) return -1;
+        const int64_t left = elapsed * (total_ - done_) / moved;
+        return int((left + 999) / 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string what_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Only a platform without a prefix draws progress, that is the run of a
+// single port: these two are never shared between threads.
+TransferPace g_pace;
+// Characters of the progress line as last drawn; 0 = no line is open.
+size_t g_progressDrawn = 0;
+
 // "Version:  2" → "Version", "2": a label that carries its own caption.
 std::pair<std::string, std::string> SplitCaption(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return {text, ""};
     const size_t value = text.find_first_not_of(' ', colon + 1);
     return {text.substr(0, colon), value == std::string::npos ? "" : text.substr(value)};
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+int Percent(int done, int total) { return int(int64_t(done) * 100 / total); }
+
+std::string BlockCount(int done, int total) {
+    return Format("%3d%% %d/%d blocks", Percent(done, total), done, total);
+}
+
+// The progress line in at most columns characters.  Where room is short the
+// bar shrinks first, then the time left goes (secondsLeft, -1: not known),
+// then the bar; what is still too long is cut.
+std::string ProgressLine(const std::string& what, int done, int total, int secondsLeft, int columns) {
+    constexpr int kMaxBar = 40;
+    constexpr int kMinBar = 10;  // a shorter bar hardly moves
+    std::string left;
+    if (secondsLeft >= 0) left = Format(", %d:%02d left", secondsLeft / 60, secondsLeft % 60);
+    // Room for the count at its widest, so that the bar does not shrink with
+    // every digit the count gains; 4 for " [" and "] ".
+    const int room = columns - int(what.size() + BlockCount(total, total).size()) - 4;
+    int width = room - int(left.size());
+    if (width < kMinBar) {
+        left.clear();
+        width = room;
+    }
+    std::string line = what + " ";
+    if (width >= kMinBar) {
+        width = std::min(width, kMaxBar);
+        const int filled = int(int64_t(done) * width / total);
+        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
+    }
+    line += BlockCount(done, total) + left;
+    if (line.size() > size_t(columns)) line.resize(size_t(columns));
+    return line;
 }
 
 }  // namespace
@@ -177,18 +266,26 @@
     // Asked once: a transfer reports every block, and the answer does not change.
     if (stderrIsTerminal_ < 0) stderrIsTerminal_ = isatty(STDERR_FILENO) ? 1 : 0;
     if (!stderrIsTerminal_) return;
-    const int percent = int(int64_t(done) * 100 / total);
-    // Redrawn only when the bar moves, so that a slow terminal never paces the transfer.
+    // Every report counts for the pace, whether it is drawn or not.
+    g_pace.report(what, done, total);
+    const int percent = Percent(done, total);
+    // Redrawn only when the percentage moves, so that a slow terminal never
+    // paces the transfer; the time left is brought up to date with it.
     if (progressOpen_ && percent == progressShown_ && done != total) return;
-    constexpr int kWidth = 40;
-    const int filled = int(int64_t(done) * kWidth / total);
-    std::string bar = "\r" + std::string(what) + " [" + std::string(size_t(filled), '#') +
-                      std::string(size_t(kWidth - filled), '.') + "] " +
-                      Format("%3d%% %d/%d blocks", percent, done, total);
-    Put(stderr, bar);
+    // Asked at every drawing, as the window may be resized.  The last column
+    // stays free: filling it takes some terminals to the next row, where a
+    // carriage return no longer reaches the start of the line.
+    const int columns = std::max(TerminalColumns() - 1, 1);
+    std::string line = ProgressLine(what, done, total, g_pace.secondsLeft(), columns);
+    const size_t length = line.size();
+    // Blanks cover what a longer line drawn before would leave behind.
+    const size_t covered = std::min(g_progressDrawn, size_t(columns));
+    if (length < covered) line.append(covered - length, ' ');
+    Put(stderr, "\r" + line);
     std::fflush(stderr);
     progressOpen_ = true;
     progressShown_ = percent;
+    g_progressDrawn = length;
     if (done >= total) endProgress();
 }
 
@@ -198,6 +295,7 @@
     std::fflush(stderr);
     progressOpen_ = false;
     progressShown_ = -1;
+    g_progressDrawn = 0;
 }
 
 }  // namespace cli
